In the default exit mode, the closing question misbehaves when the end of the program overlaps it. If the frame closes while the question is open, the code given to `exitProgram` is lost and the program ends with the earlier code. If the window thread calls `exitProgram` once the program is already ending, the user still gets a question whose answer is ignored. If both threads call `exitProgram`, two identical questions stack up. The user should see at most one question at a time, none once the program is ending, and the code of the latest `exitProgram` that asked should count.

`exitProgram` has two ways to end. In `ExitMode::Quiet` it goes straight to `endProgram`; otherwise it runs `askToEnd` on the GUI thread, directly or through `runOnGui`. Either way it finishes by throwing `ProgramAborted`. The problems are all in `askToEnd`, which treats its question as if nothing else could happen while the box is open.

The first problem is the moment at which the exit code is stored. `askToEnd` builds the box, calls `box.exec()`, and only then touches `exitCode_`: through `endProgram(code)` on Yes, or under the lock on No. Between these sits an early return when `aborting()` is true, with a comment that the frame was closed meanwhile. On that path the code is never stored. `closeFrame` has by then probably handed `exitCode()` to the end handler, so even a store placed at that return would come too late for the handler.

Take `exitProgram(3)` in the default mode with `exitCode_` still 0, and let the frame close while the question is open. At present `closeFrame` rejects the box and calls `endHandler_(exitCode())`, which passes 0. The 3 disappears when `askToEnd` returns. Yet answering No and closing the frame a moment later ends with 3, because the No path stores the code. Closing the frame during the question should not give a different code from closing it just after.

The remedy is to store the code before the question is shown. From then on, every way in which the frame can close reads the same value. With the same input, `exitCode_` becomes 3 before `box.exec()`, and the handler receives 3. This also agrees with the documented meaning of `exitCode()`, which is 0 or the code of the last `exitProgram`. I considered having `closeFrame` look for an open question and fetch its code, but that would need somewhere to keep a pending code, and `exitCode_` already serves for that.

The second problem is a question asked after the end has begun. Once the program is ending, a dialog on the GUI thread answers as its close box would and its caller carries on, so a menu command can well reach `exitProgram` after the frame has gone. `askToEnd` makes no check before `box.exec()`, so the user is asked about closing a window that is already closed. Whatever the user picks, the `aborting()` check after `exec` discards it. The sweep in `closeFrame` that rejects visible dialogs has already run in that case, so it will not dismiss the new box.

A check at the start of `askToEnd` settles this. I want it to read `aborting_` under the same lock that stores the code, so that an end which has already been marked cannot have its code replaced between the check and the store. When the flag is set, `askToEnd` returns without storing anything. That matches the present outcome, because the late return stores nothing either; only the pointless box goes away. `exitProgram` still throws `ProgramAborted` afterwards, so the caller unwinds as before.

The third problem comes from `box.exec()` running an event loop. While one question is open on the GUI thread, work handed over from the program thread can run inside that loop, including another `askToEnd`. Suppose a window command calls `exitProgram(2)` and the program thread then calls `exitProgram(5)`. Today a second box with the same text opens over the first. No on the upper box stores 5, and then No on the lower one stores 2, so the older call wins.

I prefer to let the open question stand for both calls. The second call stores 5, brings the existing box to the front and returns, and its caller unwinds without waiting for the answer. That is acceptable, because `exitProgram` throws after either answer anyway. When the user then says Yes, the program must end with 5, so the Yes branch has to pass `exitCode()` to `endProgram` instead of its own `code` argument, which would still be 2. After No, nothing more has to be stored, and closing the frame later ends with 5.

To recognise the open question I give the box an object name and search the frame's `QMessageBox` children for it. The box is already constructed with `frame_` as its parent, so the search reaches it. A new member pointer in `QtPlatform` would do the same job, but it would change the class declaration for a purpose local to this code, and it would have to be cleared whenever the box goes away. Matching on the caption or the text would be fragile, since the text depends on the language. The search accepts only a visible box, because one that has been answered but whose `exec` has not yet returned can no longer take an answer.

The locking needs a little care. `exitCode()` and `aborting()` probably take `mutex_`, which is a plain `std::mutex`, so neither may be called while `askToEnd` holds it. The guard therefore covers only the flag and the store, and is released before the search, the box and the later call to `endProgram(exitCode())`. The quiet mode does not pass through `askToEnd`, so its behaviour stays as it is.

Some comments have to follow. The note beside the No path describes a store that moves to the top, so it should say that the code is already recorded. The comment before the throw in `exitProgram` should mention that the caller unwinds even when its question was shared or not asked. Where `closeFrame` calls the end handler, a short remark is useful, because it now relies on a question recording its code before it opens.

Tests should cover each overlap. One opens the question with `exitProgram(3)`, closes the frame and expects the end handler to receive 3. Another closes the frame first, calls `exitProgram` on the GUI thread in the default mode, and expects `ProgramAborted` with no message box shown. A third calls `exitProgram(2)` on the GUI thread and `exitProgram(5)` from another thread while the question is open, then checks that one visible question exists and that Yes ends with 5. The plain Yes and No cases should be kept beside them.

@@ -31,6 +31,21 @@
 
 const OwnText kExitQuestion{"Programa terminado. Fechar a janela?", "Program finished. Exit the window?"};
 
+// The object name that tells the closing question from the frame's other
+// message boxes.
+const char* const kExitQuestionName = "exitQuestion";
+
+// The closing question that still awaits its answer, nullptr when there is
+// none. One that was answered is hidden already, though its exec() may not
+// have returned yet.
+QMessageBox* openExitQuestion(const QMainWindow* frame) {
+    const QString name = QString::fromLatin1(kExitQuestionName);
+    for (QMessageBox* box : frame->findChildren<QMessageBox*>(name)) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void QtPlatform::setExitMode(ExitMode mode) { exitMode_ = mode; }
@@ -50,18 +65,33 @@
 }
 
 void QtPlatform::askToEnd(int code) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once the program is ending there is nothing left to ask, and the
+        // code it ends with stands.
+        if (aborting_) return;
+        // Recorded before the question is shown: the frame may close while
+        // it is open, and then ends with this code too.
+        exitCode_ = code;
+    }
+    if (QMessageBox* asked = openExitQuestion(frame_)) {
+        // Called from within the loop of a question that is still open: its
+        // answer serves for both calls, with the code just recorded.
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
     QString caption = QCoreApplication::applicationName();
     if (caption.isEmpty()) caption = frame_->windowTitle();
     QMessageBox box(QMessageBox::NoIcon, caption, kExitQuestion.in(portuguese()), QMessageBox::NoButton, frame_);
+    box.setObjectName(QString::fromLatin1(kExitQuestionName));
     addYesNo(box, portuguese());
     box.exec();
     if (aborting()) return;  // the frame was closed meanwhile
-    if (box.clickedButton() == box.button(QMessageBox::Yes)) {
-        endProgram(code);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    exitCode_ = code;  // the frame stays; closing it ends with this code
+    // Not `code`: a later exitProgram may have recorded its own while the
+    // question was open.
+    if (box.clickedButton() == box.button(QMessageBox::Yes)) endProgram(exitCode());
+    // Answered No the frame stays; closing it ends with the recorded code.
 }
 
 void QtPlatform::exitProgram(int code) {
@@ -72,7 +102,9 @@
     } else {
         runOnGui([&] { askToEnd(code); });
     }
-    // Nothing after the call runs: the caller unwinds, on either thread.
+    // Nothing after the call runs: the caller unwinds, on either thread, also
+    // when its question was left to one already open or was not asked because
+    // the program is ending.
     throw ProgramAborted();
 }
 
@@ -87,6 +119,7 @@
     for (QDialog* dialog : frame_->findChildren<QDialog*>()) {
         if (dialog->isVisible()) dialog->reject();
     }
+    // A closing question that was still open has recorded its code already.
     if (endHandler_) endHandler_(exitCode());
 }
 
